`run_shell_command` and `run_program_to_outcome` each carry their own copy of the same procedure: start a child with its output on pipes, guard it, wait for it and turn its exit into a `ToolOutcome`. The 16000-character display limit is also written twice, with a comment asking that the two numbers stay equal. A correction to one copy can easily miss the other. Please have this file state the child-running procedure and the display limit once each. Every outcome status, message text and exit code, and the time limit's starting point, must stay as they are.

Two functions here run a program to its end, and they do nearly the same work. Both fill a `utils::SpawnOptions` with stdin on `/dev/null`, stdout and stderr on pipes and a new process group. Both then spawn, put a `detail::KillOnDrop` on the child, wait with `ReadUntil::ExitAndStreams`, release the guard and pass the two finished texts to `command_output_outcome_from_texts`.

The real differences are few. `run_shell_command` has a deadline and the context's stop token, so it must deal with `Cancelled` and `TimedOut`. `run_program_to_outcome` passes `time_point::max()` and an empty `std::stop_token`, sets an environment, and takes its error prefix from the caller. Everything else is repetition, and most of the comments that explain the order of the steps stand in the shell version only.

That matters because the order is delicate. The guard has to be declared after `child`, so that it is destroyed while the child still exists, and it may be released only once the wait has reported an exit. Someone who adjusts this in one function has no hint in the other that the same care is needed there. The git tools go through `run_program_to_outcome`, so a missed correction would make git commands and shell commands behave differently.

The display limit has the same weakness on a smaller scale. `command_output_text` passes a literal 16000 to `truncate_chars`, while `kShownLimit` is a separate 16000 whose comment says it must equal the other one. If only one of them became 20000, a 17000-letter output would be cut or left whole depending on which path produced its text. I move the constant above `command_output_text` and use it there, so the comment no longer has to ask for agreement.

One could go further and let `command_output_text` feed a `ShownOutput` and return its `finish()`. I decide against that. The function that works on the whole text is a short, independent statement of the rule, and the streamed version is best tested by comparing it with exactly that. If one called the other, such a comparison would prove nothing. Sharing the number is enough.

For the process part I introduce two helpers beside `ShownSink`. `shown_child_options` takes the argument vector and the working folder and answers options with the streams and the group set. `run_shown_child` spawns, waits and builds the outcome. Keeping them apart lets `run_program_to_outcome` add its environment to the options before the start, without giving the runner an extra parameter that the shell tool would always leave empty.

The return type of `run_shown_child` needs some thought. A finished child, a failed start and a failed wait all end in a `ToolOutcome` that both functions word alike apart from the prefix, so these are the value. Being stopped early is different, because only the shell tool can be stopped and it has its own texts for it. I therefore answer `tl::expected<ToolOutcome, detail::WaitEnd>`, where the error is `Cancelled` or `TimedOut`. The alternative of passing the two message texts in would force `run_program_to_outcome` to supply texts for cases that cannot happen to it.

The kill itself belongs in the shared runner. `wait_for_child` leaves the child running after a time-out or a cancellation, so `run_shown_child` calls `kill_process_tree` before it answers with the reason. The guard is still armed at that point, as it is today, and its destructor does nothing for a child that has been reaped. An early return on a failed wait still relies on the guard alone.

The time limit must keep its starting point. Today `start` is taken just before `spawn_process`, so a slow start counts against the limit. In the new form `run_shell_command` computes the deadline before it calls the runner, which is again before the spawn. Preparing the options now falls inside the limit as well, but that is a few assignments and string copies against a limit that is at least 1000 ms.

As an example, take `cmd` set to `sleep 5` with `timeoutMs` 1000. The present code leaves the wait with `TimedOut`, kills the tree and answers an error with the text "Shell command timed out after 1000ms". In the new code the runner kills the tree and answers `TimedOut`, and `run_shell_command` produces the same text from the same `limit`. A cancelled call likewise still gets status `Cancelled` with "Shell command cancelled" and no details.

A second example is a program that does not exist, started directly. The spawn fails with a message such as "No such file or directory (os error 2)", and the shell tool answers "Could not run command: No such file or directory (os error 2)". The runner now builds this with the "{}{}" format from the prefix "Could not run command: " and the same message, so the result is identical. For git the prefix is "Could not run git: ", and it continues to introduce both a failed start and a failed wait.

In `run_program_to_outcome` I dereference the runner's result without a check. That rests on the same argument the present code uses for not looking at `waited->end`: with the farthest deadline and an empty stop token, neither early end can occur. I keep that reasoning as a comment at the call, because there the assumption is made.

The working folder deserves a look too. Both functions set `options.cwd` only when the path is not empty, and an absent `cwd` means that the child uses this program's folder. The shared options builder keeps that condition. Setting an empty path instead would ask the spawn to enter a folder with no name, which would probably fail.

Since behaviour is meant to be unchanged, the existing tests are the main check. What they should pin down is the pair of early ends with their exact texts, a failed start through both functions with each prefix, a non-zero exit with and without stderr text, and an output just below and just above 16000 characters through both `command_output_text` and `ShownOutput`. No declaration changes, so the other tools that call into this code need nothing.

@@ -4,7 +4,7 @@
  * started in its own process group with stdin at `/dev/null`. `wait_for_child` feeds both pipes
  * into `ShownOutput` objects, which keep only what can be shown, so memory does not grow with the
  * output. A guard kills the child's tree on early returns and is released once the child has
- * exited.
+ * exited. `run_shown_child` holds these steps for both functions here that run a program.
  */
 #include "core/agent/tools/shell_command.h"
 
@@ -68,11 +68,17 @@
   return fmt::format("exit code: {}", code);
 }
 
+namespace {
+// The most characters of a stream that an outcome shows. `command_output_text` and `ShownOutput`
+// share it, so the text made from the whole output and the streamed text are cut at the same place.
+constexpr std::size_t kShownLimit = 16000;
+}  // namespace
+
 std::string command_output_text(std::string_view bytes) {
   std::string const text = utils::to_utf8_lossy(bytes);
   // Decoding comes first so that the limit counts characters, not bytes; trimming comes before the
   // cut so that surrounding blanks use up none of it.
-  return truncate_chars(utils::trim_whitespace(text), 16000);
+  return truncate_chars(utils::trim_whitespace(text), kShownLimit);
 }
 
 ToolOutcome command_output_outcome_from_texts(std::int32_t exit_code, std::string stdout_text,
@@ -95,12 +101,6 @@
 }
 
 // --- ShownOutput ------------------------------------------------------------------------
-
-namespace {
-// Must equal the limit in `command_output_text`, or the streamed text would differ from the text
-// made from the whole output.
-constexpr std::size_t kShownLimit = 16000;
-}
 
 void ShownOutput::append(std::string_view bytes) {
   // The result is settled once text beyond the limit was seen, so later bytes are dropped while
@@ -197,6 +197,51 @@
   ShownOutput shown;
 };
 
+// Options for a child whose output is shown: it reads /dev/null and writes to two pipes. An empty
+// `cwd` leaves it in this program's working folder.
+utils::SpawnOptions shown_child_options(std::vector<std::string> argv, std::filesystem::path const& cwd) {
+  utils::SpawnOptions options;
+  options.argv = std::move(argv);
+  if (!cwd.empty()) options.cwd = cwd;
+  options.stdin_mode = utils::Stdio::Null;
+  options.stdout_mode = utils::Stdio::Pipe;
+  options.stderr_mode = utils::Stdio::Pipe;
+  // With its own group, the shell and the members of a pipeline can be killed together without
+  // touching this program's group.
+  options.group = utils::ProcessGroup::New;
+  return options;
+}
+
+// Starts the child and waits for its end. The value is the outcome of the finished child, or an
+// error outcome introduced by `error_prefix` when the start or the wait failed. The error is
+// `Cancelled` or `TimedOut`: the child's tree has been killed and the caller words the outcome.
+tl::expected<ToolOutcome, detail::WaitEnd> run_shown_child(utils::SpawnOptions const& options,
+                                                           steady_clock::time_point deadline,
+                                                           std::stop_token const& cancel,
+                                                           std::string_view error_prefix) {
+  auto spawned = utils::spawn_process(options);
+  if (!spawned) return error_outcome(fmt::format("{}{}", error_prefix, spawned.error().message));
+  utils::Child child = std::move(*spawned);
+  // Declared after `child`, so it is destroyed first, while the child it points to still exists.
+  // It covers the return on a failed wait below.
+  detail::KillOnDrop guard(child);
+  ShownSink out;
+  ShownSink err;
+  // Waiting for the streams as well means that a background process holding a pipe open keeps the
+  // call going until the deadline, even after the child itself has exited.
+  auto waited = detail::wait_for_child(child, deadline, cancel, out, err, detail::ReadUntil::ExitAndStreams);
+  if (!waited) return error_outcome(fmt::format("{}{}", error_prefix, waited.error().message));
+  if (waited->end != detail::WaitEnd::Exited) {
+    // The wait leaves the child running when cancelled or timed out, so the tree has to be killed
+    // here.
+    kill_process_tree(child.pid(), child);
+    return tl::make_unexpected(waited->end);
+  }
+  // The child has exited and was reaped by the wait, so nothing is left for the guard to kill.
+  guard.release();
+  return command_output_outcome_from_texts(exit_code_of(waited->status), out.shown.finish(), err.shown.finish());
+}
+
 }  // namespace
 
 ToolOutcome run_shell_command(ToolCallPayload const& call, ToolContext& context) {
@@ -213,75 +258,31 @@
   milliseconds const limit = shell_timeout(call.args);
   // 4. Direct or through the shell.
   CommandInvocation const plan = plan_shell_invocation(*command);
-  // 5. Start it in a group of its own, reading /dev/null.
-  utils::SpawnOptions options;
-  options.argv.push_back(plan.program);
-  options.argv.insert(options.argv.end(), plan.arguments.begin(), plan.arguments.end());
-  if (!cwd.empty()) options.cwd = cwd;
-  options.stdin_mode = utils::Stdio::Null;
-  options.stdout_mode = utils::Stdio::Pipe;
-  options.stderr_mode = utils::Stdio::Pipe;
-  // With its own group, the shell and the members of a pipeline can be killed together without
-  // touching this program's group.
-  options.group = utils::ProcessGroup::New;
-  // Taken before the spawn, so the time needed to start counts against the limit.
-  auto const start = steady_clock::now();
-  auto spawned = utils::spawn_process(options);
-  if (!spawned) return error_outcome(fmt::format("Could not run command: {}", spawned.error().message));
-  utils::Child child = std::move(*spawned);
-  // Declared after `child`, so it is destroyed first, while the child it points to still exists.
-  // It covers the return on a failed wait below.
-  detail::KillOnDrop guard(child);
-  // 6. The first of cancellation, the time limit, and the exit with both streams at their end.
-  ShownSink out;
-  ShownSink err;
-  // Waiting for the streams as well means that a background process holding a pipe open keeps the
-  // call going until the time limit, even after the shell itself has exited.
-  auto waited =
-      detail::wait_for_child(child, start + limit, context.cancel, out, err, detail::ReadUntil::ExitAndStreams);
-  if (!waited) return error_outcome(fmt::format("Could not run command: {}", waited.error().message));
-  switch (waited->end) {
-    case detail::WaitEnd::Cancelled:
-      // The wait leaves the child running when cancelled or timed out, so the tree has to be
-      // killed here. Output collected so far is not part of either outcome.
-      kill_process_tree(child.pid(), child);
-      return {ToolOutcomeStatus::Cancelled, "Shell command cancelled", std::nullopt};
-    case detail::WaitEnd::TimedOut:
-      kill_process_tree(child.pid(), child);
-      return error_outcome(fmt::format("Shell command timed out after {}ms", limit.count()));
-    case detail::WaitEnd::Exited:
-      break;
-  }
-  // The child has exited and was reaped by the wait, so nothing is left for the guard to kill.
-  guard.release();
-  return command_output_outcome_from_texts(exit_code_of(waited->status), out.shown.finish(), err.shown.finish());
+  std::vector<std::string> argv{plan.program};
+  argv.insert(argv.end(), plan.arguments.begin(), plan.arguments.end());
+  // 5. Run it until the first of cancellation, the time limit, and the exit with both streams at
+  // their end. The deadline is set before the spawn, so the time needed to start counts against
+  // the limit.
+  auto const deadline = steady_clock::now() + limit;
+  auto outcome = run_shown_child(shown_child_options(std::move(argv), cwd), deadline, context.cancel,
+                                 "Could not run command: ");
+  if (outcome) return std::move(*outcome);
+  // Output collected before the stop is not part of either outcome.
+  if (outcome.error() == detail::WaitEnd::Cancelled)
+    return {ToolOutcomeStatus::Cancelled, "Shell command cancelled", std::nullopt};
+  return error_outcome(fmt::format("Shell command timed out after {}ms", limit.count()));
 }
 
 ToolOutcome run_program_to_outcome(std::vector<std::string> argv, std::filesystem::path const& cwd,
                                    std::vector<std::pair<std::string, std::string>> env,
                                    std::string_view start_error_prefix) {
-  utils::SpawnOptions options;
-  options.argv = std::move(argv);
+  utils::SpawnOptions options = shown_child_options(std::move(argv), cwd);
   options.env = std::move(env);
-  if (!cwd.empty()) options.cwd = cwd;
-  options.stdin_mode = utils::Stdio::Null;
-  options.stdout_mode = utils::Stdio::Pipe;
-  options.stderr_mode = utils::Stdio::Pipe;
-  options.group = utils::ProcessGroup::New;
-  auto spawned = utils::spawn_process(options);
-  if (!spawned) return error_outcome(fmt::format("{}{}", start_error_prefix, spawned.error().message));
-  utils::Child child = std::move(*spawned);
-  detail::KillOnDrop guard(child);
-  ShownSink out;
-  ShownSink err;
   // The farthest deadline and an empty stop token leave the exit with both streams ended as the
-  // only normal end, so `waited->end` needs no check.
-  auto waited = detail::wait_for_child(child, steady_clock::time_point::max(), std::stop_token(), out, err,
-                                       detail::ReadUntil::ExitAndStreams);
-  // The caller's prefix also introduces a failure of the wait, not just a failed start.
-  if (!waited) return error_outcome(fmt::format("{}{}", start_error_prefix, waited.error().message));
-  guard.release();
-  return command_output_outcome_from_texts(exit_code_of(waited->status), out.shown.finish(), err.shown.finish());
+  // only normal end, so the result always holds an outcome and needs no check. The caller's prefix
+  // also introduces a failure of the wait, not just a failed start.
+  auto outcome = run_shown_child(options, steady_clock::time_point::max(), std::stop_token(), start_error_prefix);
+  return std::move(*outcome);
 }
 
 void register_shell_tool(ToolBodies& bodies) { bodies.add("os.shell.run", run_shell_command); }
